When an export is asked for icons but has no icon saver, it saves no pictures. Its point files still give the writer a picture name, so a file can point at an image that is not in the folder. This affects both the category files and the files of the speed-limit zones. A point file should be given an icon name only when the export has icons switched on and an icon saver to write them with. Exports that do have an icon saver, exports with icons switched off, and the handling of sounds should behave as they do now.

The fault is a disagreement between two decisions that should be one. `PutFile` builds the icon name from `choice.withIcons` alone and hands it to the writer through `MakePointFileInfo`. The code that actually saves pictures tests `choice.withIcons && savers.saveIcon`. When the user's choice is on and the saver is an empty `std::function`, the first decision says there is an icon and the second says there is none.

An empty saver is a legitimate input. The declaration of `ResourceSaver` says that empty functions write nothing, and the present tests before each call exist to honour that. `PointFileInfo::iconFile` is described as the picture beside the file that the points show, empty for none. A name with no picture behind it therefore breaks the meaning of that field, even though nothing throws and the export ends normally.

Take a ticked category row with the base name `radar`, in a format whose icon extension is `.png`, with `withIcons` true and `saveIcon` empty. Under the present lines `icon` becomes `radar.png` and goes to `files.Put` inside the `PointFileInfo`. At the end of `PlaceExport` the test on `savers.saveIcon` is false, so `SaveResources` does not run for icons and no `radar.png` is saved. With the new lines `icon` is the empty string, which is what the writer expects when there is no picture.

The zones show the same thing one level down. For the speed column with the caption `60`, the base name is `skorostnoy_rezhim60`, and the present lines give the writer `skorostnoy_rezhim60.png` in that same format. The loop in `PutSpeedZones` then skips `savers.saveIcon` because it is empty. Both kinds of file go through `PutFile`, so correcting the name there covers the category rows and the speed columns together.

I put the rule into one small predicate, `SavesIcons`, which takes the choice and the savers, and I use it both where the name is built and where the pictures are saved. Simply adding `&& savers.saveIcon` to the expression in `PutFile` would also cure the symptom. However, it would leave the same condition written out in three places, and this fault comes precisely from one copy being shorter than the others. With a single predicate, the name and the saving cannot drift apart again.

I also considered having `PlaceExport` copy the choice and switch `withIcons` off in the copy when there is no saver. That would need fewer signature changes, but the helpers would then receive an `ExportChoice` that no longer says what the user chose, and the reason would sit far from the line that builds the name. Passing `savers` down is plainer, and `PutSpeedZones` already takes them in the same position after `choice`. So `PutFile` and `PutRow` gain a `const IconSoundSavers&` parameter there, and both loops in `PlaceExport` pass it on.

Sounds do not have this fault, because `PointFileInfo` has no field for a sound and so no point file promises one. I still give them a matching predicate, `SavesSounds`. The present comment about an empty `std::function` throwing covers both tests in the zone loop, and once the icon test moves, the sound test would be left without its explanation. With both predicates next to each other, that explanation stands once and the call sites read alike. The condition for sounds is the same as before.

The language detail to check is the conversion. `std::function` has an explicit `operator bool`, which would not convert in a plain `return savers.saveIcon;` from a function returning `bool`. As an operand of `&&` it is converted contextually, so `return choice.withIcons && savers.saveIcon;` is valid and yields a `bool`. It is also false for an empty function, so neither saver is ever called while empty.

The order of the work is unaffected. Each zone file is still put before its icon and its sound, the icons of the other rows still follow the second loop, and their sounds come after those. The count in `leftOut` is still accumulated from what `files.Put` returns. The signature of `PlaceExport` does not change either, so its two callers, in the ordinary export and the stream export, compile as they are. They probably pass savers made by `MakeSavers`, in which case their files keep the names they get today.

There is a boundary I leave alone on purpose. The predicate asks whether a saver exists, not whether a particular picture ends up on disk. If a saver is present but finds no matching resource, the name is still given. The name is handed over before the saver runs, so knowing the outcome would mean saving pictures ahead of the files, and that would break the order in which `PlaceExport` promises to work. The documented contract also says that any failure ends the export with an `Error`, so a saver that fails should not pass quietly.

Some comments need to follow the code. The one above `icon` should say that the picture is saved under the same test, since that is now the point of the line. The overview at the top of the file describes how icons relate to the point files, so I add the rule there: a file names an icon only when the export saves one. The comment on the empty `std::function` moves from the zone loop to the predicate.

A test should use a fake `ExportFiles` that records the `PointFileInfo` of every `Put`. With `withIcons` true and an empty `saveIcon`, a ticked category row and a ticked speed-limit row should both produce an empty `iconFile`, while a sound saver that is present still gets its calls. With a recording `saveIcon`, `iconFile` should equal the base name passed to the saver plus the format's icon extension. A third case with `withIcons` false and a saver present should give an empty `iconFile` and no call to that saver.

@@ -2,8 +2,9 @@
  * Runs one export into a folder: it prepares the folder, puts the point files through ExportFiles,
  * and copies icons and sounds through the savers. The speed-limit zones sit in the middle of the
  * row order and are split into one file per speed column, each followed at once by its icon and
- * sound. The other rows get theirs after the last point file. A running count of left-out cameras
- * is passed by reference through the helpers and returned at the end.
+ * sound. The other rows get theirs after the last point file. A point file names an icon only when
+ * the export saves one, that is when the user wants icons and there is a saver for them. A running
+ * count of left-out cameras is passed by reference through the helpers and returned at the end.
  */
 #include "core/export/export_placement.h"
 
@@ -23,25 +24,37 @@
     return name;
 }
 
-void PutFile(const fs::path& folder, const ExportChoice& choice, ExportFiles& files,
-             std::size_t row, std::size_t column, std::size_t& leftOut) {
+// Whether this export saves icons. The user's choice alone does not settle it: the saver may be
+// an empty std::function, which writes nothing and throws when called.
+bool SavesIcons(const ExportChoice& choice, const IconSoundSavers& savers) {
+    return choice.withIcons && savers.saveIcon;
+}
+
+// The same for the sounds, which no point file names.
+bool SavesSounds(const ExportChoice& choice, const IconSoundSavers& savers) {
+    return choice.withSound && savers.saveSound;
+}
+
+void PutFile(const fs::path& folder, const ExportChoice& choice, const IconSoundSavers& savers,
+             ExportFiles& files, std::size_t row, std::size_t column, std::size_t& leftOut) {
     const Category& category = Categories()[row];
     // Column 0 stands for a whole category row and adds no suffix; a zone file carries its
     // column's caption after the base name.
     const std::string_view speed = column == 0 ? "" : SummaryColumns()[column].caption;
     const std::string baseName = category.FileBaseName() + std::string(speed);
-    // This is only the name handed to the writer. The picture itself is saved separately, and an
-    // empty name tells the writer that there is no icon.
+    // This is only the name handed to the writer. The picture itself is saved separately, under
+    // the same test, so that no file names a picture the export does not save. An empty name
+    // tells the writer that there is no icon.
     const std::string icon =
-        choice.withIcons ? baseName + std::string(choice.format->icon.extension) : "";
+        SavesIcons(choice, savers) ? baseName + std::string(choice.format->icon.extension) : "";
     leftOut += files.Put(folder / (baseName + std::string(choice.format->extension)),
                          MakePointFileInfo(category, speed, icon), row, column);
 }
 
-void PutRow(const fs::path& folder, const ExportChoice& choice, ExportFiles& files, std::size_t row,
-            std::size_t& leftOut) {
+void PutRow(const fs::path& folder, const ExportChoice& choice, const IconSoundSavers& savers,
+            ExportFiles& files, std::size_t row, std::size_t& leftOut) {
     if (choice.ticked[row] && files.RowHasCameras(row)) {
-        PutFile(folder, choice, files, row, 0, leftOut);
+        PutFile(folder, choice, savers, files, row, 0, leftOut);
     }
 }
 
@@ -56,14 +69,12 @@
         if (!files.ZoneHasCameras(column)) {
             continue;
         }
-        PutFile(folder, choice, files, kSpeedZoneRow, column, leftOut);
+        PutFile(folder, choice, savers, files, kSpeedZoneRow, column, leftOut);
         const std::string speed(columns[column].caption);
-        // Calling an empty std::function throws, so the saver is tested as well as the user's
-        // choice.
-        if (choice.withIcons && savers.saveIcon) {
+        if (SavesIcons(choice, savers)) {
             savers.saveIcon(folder, SpeedZoneResourceName() + speed, baseName + speed);
         }
-        if (choice.withSound && savers.saveSound) {
+        if (SavesSounds(choice, savers)) {
             savers.saveSound(folder, SpeedZoneResourceName() + speed, baseName + speed);
         }
     }
@@ -93,16 +104,16 @@
     PrepareOutputFolder(folder, preparation, *choice.format);
     std::size_t leftOut = 0;
     for (std::size_t row = 0; row < kSpeedZoneRow; ++row) {
-        PutRow(folder, choice, files, row, leftOut);
+        PutRow(folder, choice, savers, files, row, leftOut);
     }
     PutSpeedZones(folder, choice, savers, files, leftOut);
     for (std::size_t row = kSpeedZoneRow + 1; row < kCategoryCount; ++row) {
-        PutRow(folder, choice, files, row, leftOut);
+        PutRow(folder, choice, savers, files, row, leftOut);
     }
-    if (choice.withIcons && savers.saveIcon) {
+    if (SavesIcons(choice, savers)) {
         SaveResources(folder, choice, files, savers.saveIcon);
     }
-    if (choice.withSound && savers.saveSound) {
+    if (SavesSounds(choice, savers)) {
         SaveResources(folder, choice, files, savers.saveSound);
     }
     return leftOut;
